When pack_assets cannot produce its output file, it fails without saying which step went wrong or on which path. A folder with nothing in it is blamed on a missing script page. Make these failures print a specific message on stderr, so a broken build can be diagnosed from its log.

`write_file` has three ways to fail: the temporary file cannot be opened, the text cannot be fully written, or the rename onto the final path is refused. At present all three collapse into a bare `false`, and the `std::error_code` from `fs::rename` is dropped although it holds the reason. The caller probably only turns that result into an exit status, so the build stops with no explanation. The check on the packed table has a milder form of the same problem, because an empty `assets` and an empty `global_hashes` share one message about a page that loads a script.

I report inside `write_file` because only that function knows which step failed and what the temporary path is. Printing at the call sites would need either an extra error parameter or a vague message for all three cases. The `bool` result keeps its meaning, so callers need no change. For the open and write failures I give only the path, plus the byte count when writing, since the standard streams do not promise a system error reason. The rename has a proper `ec.message()`, so I include it.

Take an output path of `gen/assets.cpp` where `gen` does not exist. Today the stream fails to open, `out << text` does nothing, the check after `flush()` sees the failed stream, and the function returns `false` silently. With the new check it prints `pack_assets: cannot create "gen/assets.cpp.tmp"` and still returns `false`. If `gen/assets.cpp` is itself a directory, the temporary file is written and the rename fails, so the message names both paths and the system's reason.

For the table, an empty `assets` now gets its own message that the folder holds no files to pack, while a table with assets but no global hashes keeps the existing text. Whether an empty folder gets this far depends on `pack_assets` accepting an empty list, which I still have to check; otherwise its own error is printed first. Both branches return 1, as the joint check does. A test should pin down the stderr text and the failing status for a missing output directory and for a rename onto a directory.

@@ -29,12 +29,23 @@
   const fs::path tmp = path.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::cerr << "pack_assets: cannot create " << tmp << "\n";
+      return false;
+    }
     out << text;
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      std::cerr << "pack_assets: cannot write " << text.size() << " bytes to " << tmp << "\n";
+      return false;
+    }
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
-  return !ec;
+  if (ec) {
+    std::cerr << "pack_assets: cannot rename " << tmp << " to " << path << ": " << ec.message() << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +87,11 @@
     std::cerr << "pack_assets: " << table.error() << "\n";
     return 1;
   }
-  if (table->assets.empty() || table->global_hashes.empty()) {
+  if (table->assets.empty()) {
+    std::cerr << "pack_assets: " << root << " holds no files to pack\n";
+    return 1;
+  }
+  if (table->global_hashes.empty()) {
     std::cerr << "pack_assets: " << root << " holds no page that loads a script\n";
     return 1;
   }
